The browser frame's progress bar starts its marquee as soon as the frame is constructed and keeps it running until EndProgress. It therefore animates every 30 ms even before the frame is on screen, and it goes on while the form around it is minimized during a slow load. That work wakes the interface thread for nothing. The pulse should cost nothing before the bar is first shown or while its form is minimized. It should run as it does today once the bar is visible, resume after the form is restored, and still end for good with EndProgress.

The constructor creates the bar with PBS_MARQUEE and at once sends PBM_SETMARQUEE with TRUE and kMarqueeMs, which is 30. From then on the control advances its animation on a 30 ms interval, and nothing but EndProgress sends the matching FALSE. The rate is therefore the same whether or not anyone can see the bar. This is the one piece of work in the frame that repeats by itself, so it is the path worth making cheaper.

There are two stretches where the work is wasted. The first lies between construction and display: callers build the frame and then hand its widget to PlaceFilling, so the bar already has a running marquee before it has a place on screen. The second is a minimized form. The box layer defines kFormMinimizedMessage, sent to every descendant of a form with wParam TRUE on minimizing and again on restoring. The bar is such a descendant once the frame is placed, but it is a plain progress control, so it does nothing with the message.

The numbers are simple. If a form is minimized for 60 seconds while its first page loads, the present code allows about 2000 animation steps at 30 ms each, and none of them reaches the screen. If a frame waits 3 seconds before it is shown, that is about 100 more. With the new code both counts are zero, because the marquee is not running in either stretch. For a visible bar the interval stays at kMarqueeMs.

To react to messages the bar needs a window procedure of its own, and SetWindowSubclass from commctrl.h, which already supplies the bar's class name and messages, fits well. Replacing GWLP_WNDPROC by hand would also work, but I would then have to keep the previous procedure and the running state somewhere. The subclass carries one DWORD_PTR of reference data, which is enough to record whether the marquee runs, and calling SetWindowSubclass again with the same procedure and id updates it. This means the frame class needs no new member.

For the start I use the bar's first WM_PAINT. Starting in PlaceFilling looks tempting, but that function takes any container and any child and knows nothing about a progress bar, and being placed does not mean that the form is already shown. Windows delivers WM_PAINT only to a window with something visible to draw, so the paint itself answers the question. It also covers a form that is first opened minimized, since its children are not painted until it is restored.

PulseProc stops the marquee when kFormMinimizedMessage arrives with TRUE and the marquee is running. On the restoring message it only invalidates the bar, and the paint that follows starts the marquee through the same route as the first time. RunMarquee records the new state before it sends PBM_SETMARQUEE. Should the control repaint synchronously while handling that message, the nested WM_PAINT already finds the state set and does not start the marquee a second time. During normal animation each paint costs one extra test of the reference data.

EndProgress needs care, because a paint can now start the marquee. If the subclass stayed on the bar, a later paint could undo the stop. I therefore call RemoveWindowSubclass first and send FALSE afterwards. From then on the bar is an ordinary control again, and restoring the form cannot bring the pulse back. If EndProgress comes before the bar was ever painted, the FALSE reaches a marquee that never started, which is harmless. The hiding of the bar and the LayOutBox call that follow are unchanged, and so is the pulse_source_ guard.

The subclass must also go when the window is destroyed without EndProgress, for example when a form is closed during loading. PulseProc removes itself on WM_NCDESTROY and still passes the message on to DefSubclassProc. The reference data holds a plain flag and no pointer to the frame, so the order in which the frame object and its windows go away does not matter. SetWindowSubclass has to be called on the thread that owns the window, and this holds because the constructor creates the bar immediately before.

The opening comment says that the bar runs a marquee until EndProgress, which is no longer precise, so it has to mention visibility. A test could subclass the bar itself and watch for PBM_SETMARQUEE: none before the form is shown, TRUE after the first paint, FALSE on minimizing, TRUE again after restoring. It should also check that a minimize and restore after EndProgress produces no further TRUE, because that is the easiest part to break later.

@@ -1,5 +1,6 @@
 // TBrowserFrame on Win32: a box whose filling children take all of it but the progress bar's
-// strip at the bottom; the bar runs a marquee until EndProgress.
+// strip at the bottom; until EndProgress the bar runs a marquee, from its first paint on and
+// not while its form is minimized.
 #include "platform/ui/browser_frame.h"
 
 #include <windows.h>
@@ -16,6 +17,42 @@
 
 constexpr int kProgressBarHeight = 4;
 constexpr UINT kMarqueeMs = 30;
+constexpr UINT_PTR kPulseSubclass = 1;
+
+LRESULT CALLBACK PulseProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR running);
+
+// Starts or stops the marquee of `bar`. The state is noted first, in the reference data of
+// PulseProc: the control may repaint while it handles the message.
+void RunMarquee(HWND bar, bool run) {
+  ::SetWindowSubclass(bar, PulseProc, kPulseSubclass, run ? 1 : 0);
+  ::SendMessageW(bar, PBM_SETMARQUEE, run ? TRUE : FALSE, run ? kMarqueeMs : 0);
+}
+
+// Keeps the marquee from running where nobody sees it: a bar that is not on the screen gets
+// no WM_PAINT, so the paint starts it, and minimizing the form stops it.
+LRESULT CALLBACK PulseProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR running) {
+  switch (message) {
+    case WM_PAINT:
+      if (!running) RunMarquee(bar, true);
+      break;
+    case kFormMinimizedMessage:
+      if (!wParam) {
+        // Restored: the paint that follows starts the marquee again.
+        ::InvalidateRect(bar, nullptr, FALSE);
+      } else if (running) {
+        RunMarquee(bar, false);
+      }
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(bar, PulseProc, id);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(bar, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -27,7 +64,8 @@
       ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_MARQUEE, 0, 0, 0,
                         kProgressBarHeight, box, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   MarkBottomBar(bar, kProgressBarHeight);
-  ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeMs);
+  // Not running yet: the bar's first paint starts the marquee.
+  ::SetWindowSubclass(bar, PulseProc, kPulseSubclass, 0);
   progress_bar_ = NativeWidgetOf(bar);
   pulse_source_ = 1;
 }
@@ -55,6 +93,8 @@
   if (!pulse_source_) return;
   pulse_source_ = 0;
   HWND bar = HwndOf(progress_bar_);
+  // First, so that no later paint starts the marquee again.
+  ::RemoveWindowSubclass(bar, PulseProc, kPulseSubclass);
   ::SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
   ::ShowWindow(bar, SW_HIDE);
   LayOutBox(HwndOf(box_));
